The CSV line test for placements says that a rejected line writes no field, but it only checks designator, X and height, and every rejected line carries the same X the placement already holds. Make it verify all eleven CSV fields, so partial writes are caught.

The comment above the rejected lines says that no field is written from them, but the loop checks only FDes, FX and FHeight. The FX check is also weaker than it looks: it expects 1, and every string in bad has 1 as its fifth item. A reader that stored X before it failed on a later item would still pass that check. The side has a similar problem: the placement is already on top, and the only side texts that could be read in these lines are True. None of the lines reaches the part name or configuration, so nothing shows whether those two survive a failure.

I build a second placement, kept, that holds the state expected after the nine-item line, and compare it with p through ExpectSameEleven. The helper already covers the fields a CSV line carries, so this is simpler than more single-field expectations in the loop. I run the comparison once before the loop, so that a wrong starting state shows up there and is not blamed on a rejected line. The existing checks stay as they are.

The comparison alone is not enough while the inputs repeat the kept values, so I also want two eleven-item lines in which every field that can be read differs from kept. Take "U2,A,B,C,7,8,3,4,Maybe,cap,Alt". If X were stored before the side failed, FX would be 7, and the existing check for 1 would fail. With "U2,A,B,C,1,2,3,4,Maybe" the same fault leaves FX at 1 and goes unnoticed. The other line, "U2,A,B,C,7,8,3,4.5.6,False,cap,Alt", has a malformed height but a valid side of False, so a side stored too early would change FTop. If either line stored its last two items, cap would replace res and Alt would replace Cfg.

Both lines belong after the first entry, because the loop expects EListError only for bad[0] and EConvertError for the rest. ObjectFromCsvLine is documented to raise EConvertError for a bad number or side and to leave the placement as it was, so these expectations pin down existing behaviour. ExpectSameEleven does not report which line is being tested, so a SCOPED_TRACE with the line makes a failure traceable to its input.

@@ -65,12 +65,21 @@
     EXPECT_TRUE(p->FTop);
     EXPECT_EQ(p->FPartName, "res"); // a nine-item line keeps these
     EXPECT_EQ(p->FPartConfig, "Cfg");
+    TIdfPartPlacementObject kept("U1", "SOIC8", "LM358", 1, 2, 90, true);
+    kept.FActualPart = "/p/soic.VX_PRT";
+    kept.FHeight = 0.5;
+    kept.FPartName = "res";
+    kept.FPartConfig = "Cfg";
+    ExpectSameEleven(kept, *p);
 
     // Eight items raise EListError. A non-number, a side other than True/False, or a malformed
-    // number raise EConvertError. After each, FDes, FX and FHeight keep the nine-item line's
-    // values, so no field is written from a rejected line.
+    // number raise EConvertError. After each, all eleven fields are as they were, so no field is
+    // written from a rejected line. In the two eleven-item lines every readable item differs from
+    // the kept value, so that a partial write would show.
     const std::vector<std::string> bad = {"U2,A,B,C,1,2,3,4", "U2,A,B,C,1,x,3,4,True",
-                                          "U2,A,B,C,1,2,3,4,Maybe", "U2,A,B,C,1,2,3,4.5.6,True"};
+                                          "U2,A,B,C,1,2,3,4,Maybe", "U2,A,B,C,1,2,3,4.5.6,True",
+                                          "U2,A,B,C,7,8,3,4,Maybe,cap,Alt",
+                                          "U2,A,B,C,7,8,3,4.5.6,False,cap,Alt"};
     for (const std::string& line : bad) {
         if (line == bad[0])
             EXPECT_THROW(p->ObjectFromCsvLine(line), EListError);
@@ -79,6 +88,8 @@
         EXPECT_EQ(p->FDes, "U1") << line;
         EXPECT_EQ(p->FX, 1);
         EXPECT_EQ(p->FHeight, 0.5);
+        SCOPED_TRACE(line);
+        ExpectSameEleven(kept, *p);
     }
 }
 
